The skin that `MenuSkin` builds is held together by names, and nothing checks them. A misspelt part or look, a name defined twice, or a look list missing for the menu bar or pop-up elements (leaving their optional scroll bars aside) goes unnoticed here and probably surfaces as a puzzling pixel or layout failure elsewhere. Such a mistake should fail the running test with a message saying which name is wrong and who uses it. An open title should also be painted from `kOpenTitleColor`, the constant that pixel checks compare, without relying on `kSelectedRowColor` being equal. What the menus look like must stay the same.

`SkinParts` turns each call to `Solid`, `Look` and `List` straight into text. `Look` writes its `fill` argument into a `ClientPart` element and `List` writes each member into a `Look` element, and neither remembers what it wrote. The strings are then joined in `MenuSkin` and passed to `qlharness::SkinDocument`. By that point a reference is only characters inside an attribute, so this code has no way to tell a good name from a bad one.

The comment at the top of the file already admits the weakness: look list names in the element markup and in `MenuSkin` must agree. That is a rule for the reader, and the code does nothing to enforce it. I have not checked what the control factory does with an unknown name. If it tolerates one, the symptom is probably a control drawn without its look, and whoever sees that has to work back from a wrong pixel to a typing mistake in the skin.

Take a concrete slip: the second member of the "row" list is written as "rowHto" instead of "rowHot". Under the present lines, `List` appends `<Look Name="rowHto" Index="1"/>` and `MenuSkin` returns the document without complaint. With the check in place the same text is still written, but the test also gets a non-fatal failure that reads: menu skin: LookList row names Look "rowHto", which is not defined. That message leads directly to the line to mend.

The bookkeeping belongs in a small struct of its own, `SectionNames`, with one instance each for parts, looks and look lists. It holds the kind of object for the message, the set of defined names, and the set of uses as pairs of name and user. The three sections need exactly the same rules, so writing them once keeps `Solid`, `Look` and `List` short. The colorizers need no instance, because `Solid` writes a colorizer and its part under the same name.

The simplest alternative is to test each reference at the moment `Look` or `List` is called. I decide against it because the comment on the section strings promises that the three functions may be called in mixed order, and an immediate test would quietly turn that into a rule that definitions come first. Uses are therefore only recorded, and `Check` compares them with the definitions when the document is written. A definition that repeats an earlier name is different: it is known to be wrong on the spot, so `Define` reports it immediately.

The natural moment for the final check is the assembly of the document, so I move that assembly from the end of `MenuSkin` into `SkinParts::Document`. The object that collects the sections then also knows how they fit together, and no one can obtain the text without the check running. `MenuSkin` keeps only what is its own: the test's controls, the context menu and the tool tip. The headings, their order and the line breaks between them are carried over as they stand.

The other half of the agreement is between the lists and the element functions. `Markup` searches a piece of markup for `LookList="` and records each name up to the closing quote as a use of a look list. The elements that define lists do not match this search, since they are written as `<LookList Name=`, with a space where the search expects an equals sign. `MenuSkin` passes it `MainMenuElement()`, which contains a pop-up made by `PopupElement`, so one call covers both functions without their scroll bars.

I deliberately do not scan `controls`. That markup belongs to the individual tests, and a test is free to name a look list that does not exist, perhaps to see what a control does without looks. Turning that into a failure would change the rules for callers that are right today. The scroll bar pieces stay out for a similar reason: their markup is defined in another header, and I would have to check its names before holding this skin to them. The comment at the top says where the check ends.

The open title is the same kind of hidden agreement, this time between two constants. The look "titleOpen" is filled with the part "selected", which carries `kSelectedRowColor`, while the pixel checks expect `kOpenTitleColor`. Both are 0xFF3060C0 at present, so everything matches, but only because the values happen to coincide. The comment beside the look asks people to change the two together, which is an odd demand when the constants have separate names.

Suppose someone sets `kOpenTitleColor` to 0xFF208040. Under the present lines an open title is still painted 0xFF3060C0, and a check against the constant fails although nothing is wrong with the menu. With a part "titleOpenFill" made from `kOpenTitleColor`, the title is painted 0xFF208040 and the check agrees. With the values as they are, the fill is 0xFF3060C0 before and after, so no pixel moves. The document merely gains one colorizer and one part.

Failures are reported with `ADD_FAILURE`, which comes from the same test library as the assertions that the fixtures here already use. A fatal assertion would not fit, because it needs a function returning `void`, and `Document` returns a string. A non-fatal failure also lets one run list several wrong names instead of stopping at the first. Throwing would end the test early and hide the rest of the list.

A few edge cases shape the details. A look with empty `text` gets no `TextProperties`, so the empty string must not be recorded as a use of a part. A list may repeat one look for several states, as "button" does with fourteen times "grey", so the uses are kept in a set and a single misspelling there gives one message and not fourteen. A part and a look may both be called "grey", which is why every kind has its own set of names.

The public functions keep their signatures. Tests call `MenuSkin` directly in some places and through `Build` in others, and both receive a document with the same sections and the same contents apart from the added colour. A failure raised inside `MenuSkin` is charged to whichever test is running, which is the desired effect: the tests built on a broken skin say so themselves.

The existing menu tests already pin the good case, because any inconsistency in the current skin would now make them fail by name. The bad cases are best tried by hand while working on this: misspell a fill, misspell a list member, define a look twice, and rename the "keys" list, expecting one message for each. `SkinParts` sits in an unnamed namespace, so a permanent test of those messages would need it exposed in a header, and for a test helper that is more than I think it deserves.

@@ -4,8 +4,10 @@
  * points. Data runs one way: the element functions return markup, MenuSkin wraps it with colours,
  * looks and look lists, and Build registers the control classes, loads the text, creates "top" and
  * lays it out. Registration has to come before loading and creating, because the markup names its
- * classes as strings. Look list names in the element markup and in MenuSkin must agree, and so
- * must the colour constants that pixel checks compare.
+ * classes as strings. The names inside the document have to agree too, so MenuSkin fails the
+ * running test for a part or look that it uses without defining, for a name it defines twice, and
+ * for a missing look list that the menu elements ask for. Look lists named by a test's own markup
+ * or by the scroll bars are not checked.
  */
 #include "MenuTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <ql/ToolTip.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace menu_controls_test {
 
@@ -30,17 +34,48 @@
     return text;
 }
 
+// The names defined for one kind of skin object, and the uses made of them elsewhere.
+struct SectionNames
+{
+    std::string kind;  // the element's name, for the messages
+    std::set<std::string> defined{};
+    // Pairs of name and user. A set, so a list that repeats a wrong look is reported once.
+    std::set<std::pair<std::string, std::string>> uses{};
+
+    void Define(const std::string& name)
+    {
+        if (!defined.insert(name).second)
+            ADD_FAILURE() << "menu skin: " << kind << " \"" << name << "\" is defined twice";
+    }
+    // Only noted here, since the definition may still follow.
+    void Use(const std::string& name, const std::string& user) { uses.emplace(name, user); }
+    // Reports every use without a definition; to be called when all of both are known.
+    void Check() const
+    {
+        for (const auto& [name, user] : uses) {
+            if (defined.count(name) == 0)
+                ADD_FAILURE() << "menu skin: " << user << " names " << kind << " \"" << name
+                              << "\", which is not defined";
+        }
+    }
+};
+
 // Skin objects written as text while the document is put together.
 struct SkinParts
 {
     // One string for each section of the document, so Solid, Look and List may be called in mixed
     // order and each element still ends up under its own heading.
     std::string colorizers, parts, looks, lists;
+    // Colorizers need no names of their own: each one shares its part's.
+    SectionNames partNames{"Part"};
+    SectionNames lookNames{"Look"};
+    SectionNames listNames{"LookList"};
 
     // The colorizer and the part share the name, so a look can use that one name both as its fill
     // and as its text colour. The part is a single pixel stretched over the area.
     void Solid(const std::string& name, uint32_t argb)
     {
+        partNames.Define(name);
         colorizers += "<Colorizer Name=\"" + name + "\" ColorType=\"SolidFill\" Color=\"" + Hex(argb) + "\"/>\n";
         parts += "<Part Name=\"" + name + "\" ColorizerName=\"" + name +
                  "\" Width=\"1\" Height=\"1\" ResizeType=\"Stretch\"/>\n";
@@ -48,6 +83,10 @@
     // A look filled with `fill`, with text in `text` when it is not empty.
     void Look(const std::string& name, const std::string& fill, const std::string& text, int32_t inset = 4)
     {
+        lookNames.Define(name);
+        partNames.Use(fill, "Look " + name);
+        if (!text.empty())
+            partNames.Use(text, "Look " + name);
         looks += "<Look Name=\"" + name + "\"><ClientPart Name=\"" + fill +
                  "\" OffsetLeft=\"0\" OffsetTop=\"0\" OffsetRight=\"0\" OffsetBottom=\"0\"/>";
         // Looks without text get no TextProperties at all. `inset` is the left edge of the text:
@@ -64,10 +103,36 @@
     // from the vector's size.
     void List(const std::string& name, const std::vector<std::string>& members)
     {
+        listNames.Define(name);
         lists += "<LookList Name=\"" + name + "\" NumLooks=\"" + std::to_string(members.size()) + "\">";
-        for (size_t i = 0; i < members.size(); ++i)
+        for (size_t i = 0; i < members.size(); ++i) {
+            lookNames.Use(members[i], "LookList " + name);
             lists += "<Look Name=\"" + members[i] + "\" Index=\"" + std::to_string(i) + "\"/>";
+        }
         lists += "</LookList>\n";
+    }
+    // Notes each look list that `markup` asks for. The markup itself is not put into the document.
+    void Markup(const std::string& user, const std::string& markup)
+    {
+        const std::string key = "LookList=\"";
+        size_t at = markup.find(key);
+        while (at != std::string::npos) {
+            at += key.size();
+            listNames.Use(markup.substr(at, markup.find('"', at) - at), user);
+            at = markup.find(key, at);
+        }
+    }
+    // The whole document, with `content` inside the skin "Main". All names are known by now, so
+    // this is where the uses are checked.
+    std::string Document(const std::string& content) const
+    {
+        partNames.Check();
+        lookNames.Check();
+        listNames.Check();
+        return qlharness::SkinDocument("<Colorizers>\n" + colorizers + "</Colorizers>\n<Parts>\n" + parts +
+                                       "</Parts>\n<Looks>\n" + looks + "</Looks>\n<LookLists>\n" + lists +
+                                       "</LookLists>\n<Skins><Skin Name=\"Main\">\n" + content +
+                                       "\n</Skin></Skins>");
     }
 };
 
@@ -151,9 +216,9 @@
     s.List("menuBack", {"menuBack"});
     s.Look("titlePlain", "titleFill", "black");
     s.Look("titleHot", "light", "black");
-    // An open title is filled with kSelectedRowColor while the pixel checks expect
-    // kOpenTitleColor. The two constants hold the same value and have to change together.
-    s.Look("titleOpen", "selected", "white");
+    // A fill of its own, so an open title follows the constant that the pixel checks compare.
+    s.Solid("titleOpenFill", kOpenTitleColor);
+    s.Look("titleOpen", "titleOpenFill", "white");
     s.Look("titleDisabled", "titleFill", "grey");
     s.List("title", {"titlePlain", "titleHot", "titleOpen", "titleDisabled"});
     s.Look("bar", "bar", "");
@@ -167,12 +232,11 @@
     s.List("grey", {"grey"});
     s.List("channel", {"grey", "dark"});
     s.List("button", std::vector<std::string>(14, "grey"));
-    return qlharness::SkinDocument("<Colorizers>\n" + s.colorizers + "</Colorizers>\n<Parts>\n" + s.parts +
-                                   "</Parts>\n<Looks>\n" + s.looks + "</Looks>\n<LookLists>\n" + s.lists +
-                                   "</LookLists>\n<Skins><Skin Name=\"Main\">\n" + controls + "\n" +
-                                   PopupElement("contextMenu") + R"(
-<SubControl Class="Framework.ToolTip" Name="toolTip" XSizeToControl="Self" XSizeAbs="60" YSizeToControl="Self" YSizeAbs="22"/>
-</Skin></Skins>)");
+    // The menu bar holds a pop-up as well, so this covers both element functions. `controls` is
+    // left out: a test may name a missing look list on purpose.
+    s.Markup("the menu elements' markup", MainMenuElement());
+    return s.Document(controls + "\n" + PopupElement("contextMenu") + R"(
+<SubControl Class="Framework.ToolTip" Name="toolTip" XSizeToControl="Self" XSizeAbs="60" YSizeToControl="Self" YSizeAbs="22"/>)");
 }
 
 // --- Answering control ------------------------------------------------------------------
